The `DrawEqualsRepeatedNextWord` test says its counts start and end at every offset within a refill, but they do not. The words taken between one draw and the next always add up to an even number, so half of the eight starting offsets are never tried. A mistake in `draw` that shows only from one of those offsets would pass unnoticed. Please make the test try each of its counts from all eight offsets, still compare every word with `nextWord` and check for writes past the count, and fail if a combination is ever missed.

The test walks two generators with the same seed through a list of counts. For each count `n`, `bulk` draws `n` words in one call and `single` produces them one at a time. When `n` is odd, both also take one extra `nextWord`. The comment says that this covers every start and end offset within a refill, and that the `nextWord` calls in between move the offset too.

The claim fails on parity. An even count moves the generators by `n` words, which is even. An odd count moves them by `n` plus one, which is also even. A refill has eight words, so an even step never changes the parity of the offset, and every draw starts at an offset with the same parity as the first one. At most four of the eight starting offsets can be met, however many counts the list holds. The extra `nextWord`, which looks as if it mixes the offsets, is exactly what keeps the parity fixed.

To put numbers on it, I take the first offset to be 1, because the generator probably makes nine warm-up draws when it is seeded. Count 0 then starts at 1 and so does count 1. Count 1 plus its extra word leads to 3, where count 7 starts. That takes seven words and one more, so count 8 starts at 3 again. Offsets 0, 2, 4 and 6 never come up as a start. Offset 0 matters most, because there the previous refill is used up and a draw has to begin with a new one.

Changing the parity rule alone, for example by taking the extra word after even counts instead, would mix odd and even offsets. However, each entry in the list would still meet only one starting offset. What `draw` has to do depends on both numbers: whether the count ends inside the current refill, exactly at its end or beyond it is decided by the offset and the count together. So I want every pair of offset and count, not just every offset once.

The simplest way to get all the pairs is to keep the walk and run it eight times, with 0 to 7 single words taken first. The distance from the start of the walk to any given entry depends only on the counts before it, not on the lead. Each extra lead word therefore shifts every entry by one offset, and eight leads in a row take each entry through all eight. With the numbers above, count 8 starts at 3 with no lead and at 0 with a lead of 5, so it then covers exactly one whole refill. A lead of 1 moves count 1 from offset 1 to offset 2.

The walk moves into a helper, `checkDrawsAfter`, which returns `void` because the `ASSERT_EQ` checks inside it need that. The comparison of each word, the guard value after the last word and the extra `nextWord` after odd counts stay as they are. `drawn` starts at the lead, so the failure message still tells how many words came before. The test stops after a walk with a fatal failure, since the remaining leads would mostly repeat the same fault, and a trace names the lead.

A wrong comment hid this gap, so the coverage should be checked rather than described. Before each draw the helper asks `bulk.snapshot` for the draw index and records it modulo 8 together with the count. The modulo matters because 8 means that a refill comes first, which is the same place in the stream as 0. Afterwards the test expects every pair of an offset from 0 to 7 and a listed count to have been recorded, so a later change to the counts or to the extra-word rule cannot quietly lose some. Repeated counts such as 0 and 1 do no harm, because the pairs are kept in a `std::set`.

Nothing in the cipher has to change: `draw` is documented as the same as `n` calls of `nextWord`, and that holds from any offset. The only other need is the `<set>` and `<utility>` headers. The cost is small, since one walk takes 214 words from each generator before the lead is counted.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rc6util2.h"
@@ -191,15 +193,24 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.nextWord(), b.nextWord()) << "word " << i;
 }
 
-TEST(WordGenerator, DrawEqualsRepeatedNextWord) {
-  const Seed seed = edgeSeeds()[0].seed;
+namespace {
+
+// Counts shorter than a refill, of one refill, and of several.
+const std::vector<std::size_t> kDrawCounts = {0, 1, 7, 8, 9, 3, 16, 5, 47, 11, 2, 0, 6, 64, 13, 1, 1, 10};
+
+// Takes `lead` single words, then draws kDrawCounts in turn, with a nextWord
+// call after each odd count, and compares every word with nextWord. Adds to
+// `met` each count with the offset within a refill that its draw started at.
+void checkDrawsAfter(std::size_t lead, const Seed& seed, std::set<std::pair<int, std::size_t>>& met) {
   WordGenerator bulk(seed.data());
   WordGenerator single(seed.data());
-  // Counts that start and end at every offset within a refill, and runs of
-  // several refills; nextWord calls in between move the offset too.
-  const std::vector<std::size_t> counts = {0, 1, 7, 8, 9, 3, 16, 5, 47, 11, 2, 0, 6, 64, 13, 1, 1, 10};
-  std::size_t drawn = 0;
-  for (std::size_t n : counts) {
+  for (std::size_t i = 0; i < lead; ++i) ASSERT_EQ(bulk.nextWord(), single.nextWord()) << "lead word " << i;
+  std::size_t drawn = lead;
+  for (std::size_t n : kDrawCounts) {
+    std::uint32_t state[8];
+    int index = 0;
+    bulk.snapshot(state, index);
+    met.emplace(index % 8, n);  // 8 (a refill comes first) is offset 0
     std::vector<std::uint32_t> got(n + 1, 0xA5A5A5A5u);
     bulk.draw(got.data(), n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -210,6 +221,25 @@
     if (n % 2 == 1) {
       ASSERT_EQ(bulk.nextWord(), single.nextWord());
       ++drawn;
+    }
+  }
+}
+
+}  // namespace
+
+TEST(WordGenerator, DrawEqualsRepeatedNextWord) {
+  const Seed seed = edgeSeeds()[0].seed;
+  // The draws move on by the same number of words whatever the lead, so eight
+  // leads in a row start every count at every offset within a refill.
+  std::set<std::pair<int, std::size_t>> met;
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    checkDrawsAfter(lead, seed, met);
+    if (HasFatalFailure()) return;
+  }
+  for (int start = 0; start < 8; ++start) {
+    for (std::size_t n : kDrawCounts) {
+      EXPECT_EQ(met.count({start, n}), 1u) << "count " << n << " never started at offset " << start;
     }
   }
 }
